The port picker's tests only ever list two free devices straight from a scratch dev directory. Nothing checks a port listed by its stable by-id name, or a port that another program already holds, though users meet both and the picker promises to handle them. Please cover both. A by-id name should come first in the list, choosing it should make the link's own path the tool's port and the stored setting, and a later picker should mark it as in use now. A held port should read as in use by another program while the other port stays free.

The fixture gives the picker a scratch dev directory in which ttyUSB0 and ttyACM0 are symlinks to two pseudo-terminal slaves. The by-id root in roots_ names a directory that SetUp deliberately leaves missing, which is good for proving that a missing root is tolerated. It also means that a picker built on roots_ has no stable name to list, so the by-id half of the listing goes unexercised here.

That half matters because it is where an entry's parts differ. PortEntry has a path, a name and a device, and for a plain device such as ttyUSB0 the path and the name are the same text. If choosing a port stored the name or the resolved device instead of the path, a check made with ttyUSB0 would probably not notice. With a by-id link the path is the link itself, and storing anything else would lose the reason for having the link, which is that it keeps pointing at the same adapter when the kernel renumbers the devices.

The other gap is the port state. PortState distinguishes Free, InUse and NotPermitted, and the text for InUse is "in use by another program". Two untouched pseudo-terminals give only the first of these. NotPermitted is awkward to produce reliably, since a test run as root may open everything, so I leave it alone. InUse is easy, because SerialPort::open takes a device exclusively with both TIOCEXCL and flock. The flock matters because root can get past TIOCEXCL, while a lock held through a separate open still conflicts, even inside one process. A second SerialPort in the test can therefore play the other program without a child process.

For the stable name I want a small fixture helper, addByIdLink, and not a by-id directory created in SetUp. Creating it for every case would change the lists that the present checks compare exactly, and it would remove the missing-root condition that SetUp's comment describes. The helper creates the directory on demand, points a link at a port of the scratch dev directory and returns the link's path. The comment in SetUp then has to say that the helper can create this root later, otherwise it would mislead anyone reading the new case.

Take a link called usb-serial-adapter-if00 that leads to ttyUSB0. With the fixture as it stands, by-id does not exist and the first entry is the scratch ttyUSB0. With the link in place, the first element of ports() should have the path ending in by-id/usb-serial-adapter-if00, and the first list entry should contain that name. After OK, context.portName and the "Port" setting should both equal the link's full path, not ttyUSB0 and not the pseudo-terminal behind it. A second picker should then carry kInUseNowMark on its first entry.

For the held port, I make ttyUSB0 the current port and open ttyACM0 through the other SerialPort before the picker lists anything. Without that open, the second entry would be the device path followed by ": free". With it, the entry should end in ": in use by another program", while the first stays ": free (in use now)" and is selected. Having both phrases in one list is useful, because "in use now" and "in use by another program" are easy to confuse, and the comparison shows that each lands on the right line.

I keep the by-id case from claiming too much. It does not fix the total number of entries, because the interface does not say whether a device that has a stable name is listed a second time under its dev path. For the same reason it looks for the name within the entry instead of spelling out the whole line, whose device part depends on how the link is resolved.

The cleanup needs no extra work. The other SerialPort is local to its test, so its destructor runs before TearDown closes the masters, and the by-id directory lies inside the fixture's temporary directory, which is removed as a whole. The file should include link/PortList.h and link/SerialPort.h directly, since it now names PortState and SerialPort itself and should not depend on the shell headers to bring them in.

@@ -11,6 +11,8 @@
 #include <sstream>
 
 #include "ShellFixture.h"
+#include "link/PortList.h"
+#include "link/SerialPort.h"
 #include "shell/MainMenu.h"
 #include "shell/PortPicker.h"
 #include "shell/StatusLine.h"
@@ -38,7 +40,8 @@
         fs::create_symlink(::ptsname(masters_[0]), dev_ / "ttyUSB0");
         fs::create_symlink(::ptsname(masters_[1]), dev_ / "ttyACM0");
         // Only dev_ is created; the by-id and class roots name directories that do not exist, so
-        // listing must cope with missing roots.
+        // listing must cope with missing roots. addByIdLink creates the by-id one where a test
+        // needs it.
         roots_ = {(f_.directory() / "by-id").string(), dev_.string(),
                   (f_.directory() / "class").string()};
     }
@@ -46,6 +49,15 @@
         // The -1 check skips masters that SetUp never opened because an assertion failed first.
         for (int master : masters_)
             if (master >= 0) ::close(master);
+    }
+
+    // Gives a port of the scratch dev directory a stable name, as /dev/serial/by-id does, and
+    // returns the link's path.
+    std::string addByIdLink(const std::string& name, const std::string& port) {
+        const fs::path byId = roots_.byId;
+        fs::create_directories(byId);
+        fs::create_symlink(dev_ / port, byId / name);
+        return (byId / name).string();
     }
 
     // Reads the settings file byte for byte, so a test can prove it was left untouched.
@@ -96,6 +108,42 @@
     EXPECT_EQ(f_.context.portName, usb);
 }
 
+TEST_F(PortPicker, AByIdNameComesFirstAndItsLinkBecomesThePort) {
+    const std::string name = "usb-serial-adapter-if00";
+    const std::string stable = addByIdLink(name, "ttyUSB0");
+    CPortPicker picker(f_.context, roots_);
+    picker.setUp();
+    auto& list = picker.get<ui::ComboBox>(kPortListLabel);
+    EXPECT_EQ(picker.ports().at(0).path, stable);
+    EXPECT_NE(list.entries().at(0).find(name), std::string::npos) << list.entries().at(0);
+
+    // The link itself is used and stored, not the device it leads to today.
+    list.selected = 0;
+    ASSERT_TRUE(picker.click("OK"));
+    EXPECT_EQ(f_.context.portName, stable);
+    EXPECT_EQ(f_.settings.read(kSettingsSection, kPortSettingName, ""), stable);
+
+    CPortPicker again(f_.context, roots_);
+    again.setUp();
+    const std::string first = again.get<ui::ComboBox>(kPortListLabel).entries().at(0);
+    EXPECT_NE(first.find(kInUseNowMark), std::string::npos) << first;
+}
+
+TEST_F(PortPicker, APortHeldByAnotherProgramIsListedAsSuch) {
+    const std::string usb = (dev_ / "ttyUSB0").string(), acm = (dev_ / "ttyACM0").string();
+    f_.context.portName = usb;
+    // A second SerialPort plays the other program: open takes the device exclusively.
+    link::SerialPort other;
+    ASSERT_TRUE(other.open(acm)) << other.errorText();
+    CPortPicker picker(f_.context, roots_);
+    picker.setUp();
+    auto& list = picker.get<ui::ComboBox>(kPortListLabel);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{usb + ": free (in use now)",
+                                                        acm + ": in use by another program"}));
+    EXPECT_EQ(picker.ports().at(1).state, link::PortState::InUse);
+    EXPECT_EQ(list.selected, 0);
+}
+
 TEST_F(PortPicker, AStoreThatCannotBeReadIsLeftAsItIsAndTheChoiceLastsForTheRun) {
     // Not UTF-8 text: the store cannot be read, so it must not be rewritten.
     const std::string unreadable = "[Rudozi Vantrel]\nPassword=\xff\xfe\n";
